The default Store::ListFolder disturbs any search already in progress on the same store. It collects entries through the field behind CurrentEntry(), so after the call a caller that was standing on a folder finds one of that folder's children, or a dot entry, as its current entry. Listing a folder should leave CurrentEntry() as it was before the call, whether the listing succeeds or fails. The search that the listing opens should also be closed if collecting the entries is cut short by an exception. The entries returned, their order and the error text must stay the same.

The default ListFolder is built on the store's own search. It calls FindFirst with the folder and "*.*", copies current_ into entries for each name other than "." and "..", moves on with FindNext and finally calls FindClose. current_ is the one field that every search on the store fills, and CurrentEntry() returns that same field. Nothing in ListFolder remembers what current_ held on entry, so whatever the listing leaves there stays there.

That matters as soon as a caller nests the two. Someone who walks a tree with FindFirst and FindNext, meets a folder and asks ListFolder for its contents has every reason to think that CurrentEntry() still describes the folder. The signature supports that reading, since results come back through entries and error and nothing suggests that the current entry is an output too.

Take a search that stands on a folder named "docs", and a ListFolder call for that folder, whose search yields ".", "..", "a.txt" and "b.txt". Under the present lines entries receives "a.txt" and "b.txt", which is right, but the last successful FindNext has put "b.txt" in current_. Assuming the FindNext that reports the end leaves the field alone, CurrentEntry().name is now "b.txt", and the size, times and attributes are those of "b.txt" as well. With the new lines entries holds the same two names, and CurrentEntry().name is "docs" again once the call returns.

An empty folder shows the same fault in a less obvious form. If its search yields only "." and "..", entries gets nothing, yet current_ still ends up as "..", because the name filter decides only what is copied out and not what FindNext writes. A caller that then checks whether its current entry is a folder gets a plausible yes for the wrong entry. After the change this case also ends with the entry that was there before.

I want the restoring to happen on every way out, so I put it in a small scoped class, PassingSearch, in the unnamed namespace. Its constructor copies the current entry and then calls FindFirst. Its destructor closes the search if one was opened and moves the copy back. The member order matters here: before_ is declared ahead of handle_, so the copy is taken before FindFirst can overwrite the field. The destructor closes before it restores, so a FindClose that touches the current entry does no harm either.

The simpler route would be a local FindData at the top of ListFolder and an assignment before each return. That handles the two returns, but it misses a third way out: push_back can throw when memory runs out, and today that also skips FindClose and leaves the handle open. Since the closing and the restoring belong to the same moment, one destructor for both is easier to keep right than two assignments plus a separate close. Giving each search its own entry would be cleaner still, but FindFirst and FindNext are virtual and write into the shared field, so that would change the interface for every store.

The failure path needs a little care. When FindFirst returns kNoSearch, ListFolder still copies LastError() into error and returns false, and this happens before the destructor runs, so the reason is read at the same point as now. The destructor skips FindClose for kNoSearch, just as the present code never closes a failed search. It does restore the entry, which covers a store whose FindFirst clears or half fills the field before it gives up.

The loop keeps its shape. FindFirst has already delivered the first entry, so the body has to run once before the first step forward, and the do-while stays with next() in place of FindNext. Entries are still copied and not moved out of the field, because a store's FindNext may probably look at what it last reported. The pattern string is complete before the constructor runs, so a folder argument that was built from the current entry's name is safe too.

Two limits stay as they are. The listing still uses the shared field while it runs, so this default does not become safe to call from several threads, and stores say through ListsConcurrently whether they allow that. Restoring the entry also does not make a store's handles independent of each other: whether an outer FindNext carries on properly after an inner search depends on each store, and that still has to be checked there. The engine's folder lister calls ListFolder and passes entries and error to it, so it probably notices no difference.

A test should open a search on a store that uses the default, step to a folder, call ListFolder on that folder and compare CurrentEntry() before and after, by name, size and attributes. The same comparison belongs to an empty folder and to a folder that cannot be listed, where the result must also be false and error must equal LastError(). Counting FindFirst and FindClose calls in a small test store would pin down that each opened search is closed exactly once and that a failed one is not closed at all.

@@ -5,9 +5,11 @@
  * opens it with platform::FileReader and wraps it in CopyReader, which gives the copy back through
  * ReleaseFile when destroyed, so the store must outlive every reader it hands out. ListFolder
  * reads each entry from current_, the same field FindFirst and FindNext fill for any other search
- * on this store.
+ * on this store; its PassingSearch puts back what the field held before the listing.
  */
 #include "engine/store.h"
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +25,33 @@
   static SilentPrompt prompt;
   return prompt;
 }
+
+// A search that leaves no trace on its store: when it goes, it is closed and the store's current
+// entry is again what it was before, so a search around it still finds its own entry there.
+class PassingSearch {
+ public:
+  // `current` is the store's field that FindFirst and FindNext fill.
+  PassingSearch(Store& store, FindData& current, const std::string& pattern)
+      : store_(store), current_(current), before_(current), handle_(store.FindFirst(pattern)) {}
+  ~PassingSearch() {
+    if (handle_ != kNoSearch) store_.FindClose(handle_);
+    current_ = std::move(before_);
+  }
+  PassingSearch(const PassingSearch&) = delete;
+  PassingSearch& operator=(const PassingSearch&) = delete;
+
+  // False when the folder cannot be listed; the store's LastError then says why.
+  bool found() const { return handle_ != kNoSearch; }
+  const FindData& entry() const { return current_; }
+  bool next() { return store_.FindNext(handle_); }
+
+ private:
+  Store& store_;
+  FindData& current_;
+  // Declared before handle_, so the copy is taken before FindFirst overwrites the field.
+  FindData before_;
+  SearchHandle handle_;
+};
 
 }  // namespace
 
@@ -45,17 +74,16 @@
 
 bool Store::ListFolder(const std::string& folder, std::vector<FindData>& entries, std::string& error) {
   // `folder` ends with a separator, so "C:\data\" becomes the pattern "C:\data\*.*".
-  const SearchHandle handle = FindFirst(folder + "*.*");
-  if (handle == kNoSearch) {
+  PassingSearch search(*this, current_, folder + "*.*");
+  if (!search.found()) {
     error = LastError();
     return false;
   }
-  // FindFirst has already put the first entry in current_, so the body runs once before the first
-  // FindNext.
+  // The search already stands on the first entry, so the body runs once before the first next().
   do {
-    if (current_.name != "." && current_.name != "..") entries.push_back(current_);
-  } while (FindNext(handle));
-  FindClose(handle);
+    const FindData& entry = search.entry();
+    if (entry.name != "." && entry.name != "..") entries.push_back(entry);
+  } while (search.next());
   return true;
 }
 
